An animator state with a negative speed does not play its clip backwards. It starts at time 0 and the clock runs below zero, so a one-shot clip never ends, a looping one never wraps, and no further events fire. Such a state should play from the clip's end to its start, raising events in reverse order, so that a closing animation can reuse the opening clip.

`Enter` always sets `time_` to 0 and applies the clip at 0, whatever the state's `speed` is. `Advance` then computes `to` as `time_ + dt * s.speed` and compares it only with `clip.duration`. With a negative speed the clock therefore drops below zero and, for a clip of positive length, neither the wrap nor `finished_` is ever reached. `FireEvents` does not help either: it accepts events with `e.time > from && e.time <= to`, and that range is empty when `to` is below `from`. The field is a plain float that defaults to 1, so a negative value is easy to write and has an obvious meaning, but today it gives a stuck animation.

Take a one-shot clip of duration 2 with speed -1, an event at 2 and another at 0. At present, entering the state fires the event at 0 straight away, and a step of 0.5 seconds moves the clock to -0.5. Later steps only take it further down, and the event at 2 is never raised. With the new behaviour, entry applies the pose at 2 and fires the event at 2. The same step goes to 1.5, and when the clock reaches 0 the event at 0 fires and `finished_` is set.

I keep the direction in the sign of `speed` instead of asking for mirrored clips, because a mirrored clip means a second set of keys and events to keep in step with the first. In `Advance` I name the end the clock runs towards, `last`, and whether it has been reached, so that wrapping and stopping share one path for both directions. `FireEvents` recognises backward play by `to` being below `from`. It then takes the mirrored range, which includes `to` and excludes `from`, and it reverses its copy of the events so that handlers receive them in the order the clock passes them.

The boundaries need care. On entry and after a backward wrap, an event exactly at the duration has to fire, but one timed beyond the duration should not. I therefore pass the next float above `clip.duration` as the excluded bound, not an arbitrary margin. For a looping clip of duration 2 with speed -1, a step of 1 second from 0.5 gives -0.5. `std::fmod` keeps the negative sign, so adding the duration gives 1.5. The events in [0, 0.5) fire first, followed by those in [1.5, 2]. A clip of zero duration still finishes on its first advance and does not wrap. The comment in `Update` that a newly entered clip stays at time 0 also has to change, since a backward state stays at its duration.

Tests should pin down the entry pose and event at the duration, the descending event order within a single step, the stop at 0 with its event fired once, and the backward wrap from 0.5 to 1.5. A handler that calls `Play` during the backward wrap is also worth a case, because the check of `current_` against `state` must still protect the new state's clock. For positive speeds, `last` is `clip.duration` and the comparison is still `to >= clip.duration`, so normal forward playback keeps its results.

@@ -96,13 +96,17 @@
     // The fields are reset before any event fires, so a handler that enters another state does not
     // have its values overwritten here.
     current_ = state;
-    time_ = 0.0f;
     finished_ = false;
     restart_ = false;
-    const AnimationClip& clip = states[static_cast<size_t>(state)].clip;
-    Apply(clip, 0.0f);
-    // Events at the very start fire on entry; a handler may switch states, so read nothing after it.
-    FireEvents(clip, -1.0f, 0.0f);
+    const AnimatorState& s = states[static_cast<size_t>(state)];
+    const AnimationClip& clip = s.clip;
+    // A negative speed plays the clip backwards, so such a state starts at the clip's end.
+    const bool backwards = s.speed < 0.0f;
+    const float start = backwards ? clip.duration : 0.0f;
+    time_ = start;
+    Apply(clip, start);
+    // Events at the starting time fire on entry; a handler may switch states, so read nothing after it.
+    FireEvents(clip, backwards ? std::nextafter(clip.duration, clip.duration + 1.0f) : -1.0f, start);
 }
 
 void Animator::Update(double deltaSeconds) {
@@ -118,7 +122,7 @@
         if (!t.from.empty() && t.from != CurrentState()) continue;
         if (t.to == CurrentState() || !ConditionsHold(t)) continue;
         // If no state has the target name, the search moves on to the next transition. When one is
-        // entered, the clip stays at time 0 for this frame.
+        // entered, the clip stays at its starting time for this frame.
         for (size_t i = 0; i < states.size(); ++i) {
             if (states[i].name == t.to) {
                 Enter(static_cast<int>(i));
@@ -136,25 +140,30 @@
     if (finished_) return;
     const float from = time_;
     float to = time_ + dt * s.speed;
+    // The end the clock runs towards: time 0 when the speed is negative.
+    const bool backwards = s.speed < 0.0f;
+    const float last = backwards ? 0.0f : clip.duration;
+    const bool reached = backwards ? to <= last : to >= last;
     if (clip.loop && clip.duration > 0.0f) {
-        if (to >= clip.duration) {
+        if (reached) {
             // Wrap: finish this round's events, then the next round's from its start.
-            Apply(clip, clip.duration);
-            FireEvents(clip, from, clip.duration);
+            Apply(clip, last);
+            FireEvents(clip, from, last);
             // The handler's new state has already set time_, and going on would replace it with a
             // time from the old clip.
             if (current_ != state) return;
             // With duration 2, a step from 1.5 to 2.5 fires the events in (1.5, 2], then continues
-            // at 0.5 with those up to 0.5.
+            // at 0.5 with those up to 0.5. Backwards, a step from 0.5 to -0.5 continues at 1.5.
             to = std::fmod(to, clip.duration);
+            if (backwards) to += clip.duration;
             time_ = to;
             Apply(clip, to);
-            FireEvents(clip, -1.0f, to);
+            FireEvents(clip, backwards ? std::nextafter(clip.duration, clip.duration + 1.0f) : -1.0f, to);
             return;
         }
-    } else if (to >= clip.duration) {
+    } else if (reached) {
         // A looping clip of zero duration also ends here, as there is no length to wrap by.
-        to = clip.duration;
+        to = last;
         finished_ = true;
     }
     // Stored before the events fire, so a state entered by a handler keeps its own time.
@@ -194,12 +203,15 @@
 
 // The range excludes from and includes to, so adjoining steps never fire an event twice: one at
 // 0.5 fires in the step 0 to 0.5, not in 0.5 to 1. Passing -1 as from lets an event at 0 through.
+// When to is below from, the clip plays backwards and the events are raised in reverse order.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     // Copies: a handler may destroy the screen, switch states, or change the clip list.
     const int state = current_;
-    const std::vector<AnimationEvent> events = clip.events;
+    std::vector<AnimationEvent> events = clip.events;
+    const bool backwards = to < from;
+    if (backwards) std::reverse(events.begin(), events.end());
     for (const auto& e : events) {
-        if (e.time > from && e.time <= to) {
+        if (backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to)) {
             onAnimationEvent.Invoke(e);
             // The remaining events belong to a clip that is no longer playing.
             if (current_ != state || !IsActiveAndEnabled()) return;
